Make `MeasureTree` count the disk space of a hard-linked file once. Today every name of such a file adds the file's full block count to `bytes_on_disk`, so a tree that holds two names of one file appears to occupy twice the space it really takes. Whoever uses the figure to judge how much disk a folder needs is misled.

Within one measurement, a file with several names in the tree should contribute its blocks a single time. `files` and `bytes` should still count each name, and files with one name should give the same figures as before.

For an entry that is not a folder, `CountEntry` raises `size.files`, adds `st_size` to `size.bytes` and adds `st_blocks` times `kBlock` to `size.bytes_on_disk`. All three happen once per directory entry. For the first two that is a sensible definition, but blocks belong to the inode and not to the name. When two entries are hard links to the same inode, `fstatat` reports the same `st_blocks` for both, and the walk adds that space twice.

Suppose a folder holds a file with `st_size` 8192 and `st_blocks` 16, and a subfolder holds a second hard link to it. The present lines give `files` 2, `bytes` 16384 and `bytes_on_disk` 16384, although the disk holds only 8192 bytes of data for the file. With the change, `files` and `bytes` keep those values, while `bytes_on_disk` becomes 8192. A third name would add another 8192 to `bytes` and nothing to `bytes_on_disk`.

The result should be the sum of blocks over distinct files, so the walk has to recognise a file that it has met under another name. `struct stat` already carries what is needed: `st_dev` and `st_ino` together identify the file. The inode number alone is not enough, because it is unique only within one file system, and a tree can contain a mount point. Two unrelated files with equal inode numbers on different devices must both be counted, so I compare both fields in a small struct, `FileId`, with a defaulted ordering. `Guid` has the same kind of comparison, so this fits the code base.

I considered dividing the blocks by `st_nlink`, which needs no memory at all. It gives the right total only if every name lies inside the measured tree. If one of two names is elsewhere, half of the file's space disappears from the figure, although the folder does hold the whole file. Integer division would also lose blocks, for example with 8 blocks and 3 names. Remembering identities gives the full size in both situations, so I prefer it.

Remembering every file would be wasteful in a large tree. `st_nlink` tells whether a file has more than one name, so `CountedFiles` stores an identity only when the count is at least 2. A file with a single name is accepted at once and leaves no trace, so a tree without hard links pays for one comparison per file. A tree full of hard links pays for one set node per distinct file, which is acceptable for a figure that cannot be computed correctly without it. A `std::set` is sufficient here, since a lookup is cheap next to the `fstatat` call that precedes it.

I also considered erasing an identity once as many names have been met as `st_nlink` announced. That would save some memory when all names are in the tree, but a file that is renamed during the walk can be met more often than its link count says, and its blocks would then be added again. Keeping the identities until the `Walk` is destroyed is simpler and more robust. Because the set is a member of `Walk`, one walk cannot influence the figures of another.

The counting of a file moves out of `CountEntry` into `CountFile`. The early exit for blocks that were counted before then sits in a function that cannot fail, apart from the error returns of `CountEntry`. Folders are unaffected: they are pushed onto `pending_` and return before a file is counted. The conversion with `kBlock` and its example of 8 blocks giving 4096 bytes also stay as they are.

Other processes may change the tree during the walk, and the result can then only be approximate. If a file has one name when it is met and gets a second one later, its first meeting is not remembered. The second name is then the first one with a link count of 2, and the blocks are added twice. Closing that gap would mean storing every file, which I do not think is worth it for a rare race. In a tree that stands still, the total is exact.

Callers need no adjustment, since the fields of `TreeSize` and the signature of `MeasureTree` stay the same. The maintenance code for repositories calls `MeasureTree` and probably passes the figures on. For it the only difference is a smaller `bytes_on_disk` where hard links with blocks occur. The comment at the top of the source should state the rule, because it is not obvious that `bytes` and `bytes_on_disk` treat several names differently.

A test should create a file with some data, make a hard link to it in a subfolder and compare `bytes_on_disk` with that file's own `st_blocks` times 512, while expecting `files` 2 and twice the length in `bytes`. A second case should put the other name outside the measured folder and expect the full block count, which would catch a division by the link count. A third case should use two separate files with equal contents and expect the blocks of both, so that only identity matters and not similarity.

@@ -3,6 +3,10 @@
  * entries either add their sizes or push subfolders onto it. Only the first folder may be reached
  * through a link. Errors from things that disappear during the walk count as nothing, and any
  * other error stops the walk with its folder still at the front.
+ *
+ * A file may have several names in the tree (hard links). Each name counts as a file and adds the
+ * file's length, but the blocks are on the disk only once, so only the first name that the walk
+ * meets adds them. For that the walk remembers the files that have more than one name.
  */
 #include "platform/files/tree_size.h"
 
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
 #include <deque>
+#include <set>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/files.h"
@@ -23,6 +29,29 @@
 
 // ENOTDIR and ELOOP come when a name was replaced by a file or, under O_NOFOLLOW, by a link.
 bool Vanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Tells files apart whatever their names are. An inode number is unique only within its file
+// system, and a tree may reach over several of them.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend auto operator<=>(const FileId&, const FileId&) = default;
+};
+
+// The files whose blocks were counted and which may be met again under another name.
+class CountedFiles {
+ public:
+  // False if the file was added before under another name, so that its blocks are counted already.
+  bool Add(const struct stat& status) {
+    // A file with a single name is not kept, so a tree without hard links takes no memory here.
+    if (status.st_nlink < 2) return true;
+    return files_.insert(FileId{status.st_dev, status.st_ino}).second;
+  }
+
+ private:
+  std::set<FileId> files_;
+};
 
 class Walk {
  public:
@@ -39,6 +68,7 @@
     return 0;
   }
   const std::string& current() const { return pending_.front(); }
+  // What was counted so far; bytes_on_disk has the blocks of a file with several names once.
   TreeSize size;
 
  private:
@@ -64,14 +94,22 @@
       pending_.push_back(path + '/' + entry.d_name);
       return 0;
     }
-    ++size.files;
-    size.bytes += static_cast<std::uint64_t>(status.st_size);
-    // For example, st_blocks 8 gives 4096 bytes on disk.
-    size.bytes_on_disk += static_cast<std::uint64_t>(status.st_blocks) * kBlock;
+    CountFile(status);
     return 0;
   }
 
+  // Counts one name of a file: always as a file with its length, but with its blocks only if no
+  // other name has brought them yet.
+  void CountFile(const struct stat& status) {
+    ++size.files;
+    size.bytes += static_cast<std::uint64_t>(status.st_size);
+    if (!counted_.Add(status)) return;
+    // For example, st_blocks 8 gives 4096 bytes on disk.
+    size.bytes_on_disk += static_cast<std::uint64_t>(status.st_blocks) * kBlock;
+  }
+
   std::deque<std::string> pending_;
+  CountedFiles counted_;
 };
 
 }  // namespace
